A `--window=` or `--hold=` value cannot contain a space. With `--hold="a b.log"` no file is held, and with `"--hold=a b.log"` the program creates and holds a file called `a`. In both cases it still records "ready", so a test carries on against a program that is not in the state it asked for.

Quoted values should work, with the quotes around the value or around the whole argument. The switches should count only at the start of an argument. Each requested window or file that is not opened, including one beyond the limit of four, should be recorded as "failed" with its switch before "ready".

`NextValue` does not know what an argument is. It walks the raw command line one character at a time, compares the text at each position with the switch name, and on a match copies characters until it meets a space. A quote is an ordinary character to it, so there is no way to write a value that contains a space.

The two natural ways of quoting fail differently. For `--hold="a b.log"` the present code copies `"a` and stops at the space. `CreateFileW` then gets a name with a quote in it, which Windows does not allow, so the call fails. For `"--hold=a b.log"` the match starts just after the opening quote and the value is `a`. Because the file is opened with `OPEN_ALWAYS`, an empty file called `a` appears next to the program and is held instead of the intended one.

Neither case leaves a trace. The result of `CreateWindowExW` is dropped, and a failed `CreateFileW` only means that `heldCount` does not grow. The "ready" record follows either way, although the header comment says it comes once the windows and files are open. A test that waits for "ready" and then checks how a held file is treated would fail later, in a place that says nothing about the cause. It could even pass for the wrong reason.

I want the command line read argument by argument. A new `NextArgument` skips blanks, then copies characters up to the next blank that is outside quotes, and leaves the quotes themselves out. `NextValue` keeps its signature and its meaning, but it now compares the switch name only with the start of each argument and copies what follows the name. Both quoted forms then give the same value, `a b.log`. An unquoted `--window=Main` still gives `Main`.

`CommandLineToArgvW` would do the splitting, but it lives in shell32, and this program probably does not link that library today; the build would have to be checked. It also returns an allocated array that must be freed, which is a lot of machinery for two switches. A small reader fits the way the file already handles its command line. I treat a backslash as an ordinary character, because the values are relative paths and class names. The one consequence is that an escaped quote is not supported, and a file name cannot contain a quote anyway.

Matching only at the start of an argument is a deliberate narrowing. Today `--hold=--window=x` also opens a window of class `x`, because the search for `--window=` finds the text inside the other value. That can hardly be what a caller wants. Someone who put two switches inside one pair of quotes would now get a single long value, but that form is already broken today, since the second value picks up the closing quote. The comparison still ignores case.

Tabs need a decision too. `SkipProgramName` already treats both space and tab as separators, whereas `NextValue` stops a value only at a space, so a tab after a value becomes part of it. I put the definition of a blank in one helper, `IsBlank`, and use it in both places. The result of `SkipProgramName` does not change, and a tab now ends an unquoted value. Inside quotes a tab is kept, just like a space.

Long input needs some care with sizes. The argument buffer holds `2 * MAX_PATH` characters, so the switch name does not eat into the room for the value. `lstrcpynW` then cuts the value at `capacity - 1` characters, the same length at which the present copy loop stops. The present code goes on searching in the remainder of an overlong value, while the new reader drops it along with its argument. A missing closing quote makes the argument run to the end of the line, which seems a reasonable reading of a malformed command.

For the failures I add a record rather than ending the program or holding back "ready". Some test may start a second copy that asks for a file another process already holds, and may still wait for "ready"; refusing to become resident would break it. An extra "failed" record tells the reader what is wrong and leaves the rest of the run alone. Its text is the switch followed by the unquoted value, for example `--hold=a b.log`, so a test can compare it exactly. I leave the Windows error code out, because a switch beyond the limit has no such code and would need a different text.

The limits are the other silent case. Both loops stop once they reach `MAX_WINDOWS` or `MAX_HOLDS`, so a fifth `--window=` switch, or a `--hold=` switch after four files are open, is never looked at. I let the loops run through every matching switch and move the limit to the point where the window or file is opened; whatever exceeds it is recorded as "failed". For windows, `windowCount` now counts only those that opened, so a failed one no longer uses up a place. `heldCount` already works this way for files. `RegisterClassW` still runs for a window past the limit, which is harmless.

A window is judged by the result of `CreateWindowExW` and not by that of `RegisterClassW`. When the same class is requested twice, the second registration fails because the class already exists, yet the second window opens normally and must not be reported. An empty `--hold=` leaves only the folder path, which `CreateFileW` cannot open in this way, so it is now recorded as `--hold=` instead of passing unnoticed. The header comment has to change as well, since it should describe the quoting, the limit and the new record.

Tests should pin down both quoted forms of `--hold=` with a file name containing a space, checking that the right file is held and that no file named after the first word appears. A quoted class name for `--window=` deserves the same check through a window lookup. A hold in a folder that does not exist should give one "failed" record with the switch, followed by "ready". Five valid windows should give four windows and one "failed" record, and two windows of the same class should give none. Any existing test that compares the whole record should be checked for a start that already fails to open something, because that start now gains a line.

@@ -10,8 +10,11 @@
                         ends the program
        --hold=NAME      keeps NAME (relative to its own folder) open, shared for
                         reading only, as a running program holds its log
-     A resident program records "ready" once its windows and files are open, and
-     ends by itself after 10 minutes at the latest. */
+     Up to 4 windows and 4 files are opened. A switch is an argument of its own; a
+     value with spaces goes in quotes: --hold="a b.log" or "--hold=a b.log".
+     A resident program records "failed" with the switch for each window or file it
+     did not open, then "ready" once the others are open, and ends by itself after
+     10 minutes at the latest. */
 #include <windows.h>
 
 #include "../../tests/fixtures/companions/record.h"
@@ -21,15 +24,19 @@
 #define QUIT_COMMAND 40011
 #define LIFETIME_MS (10 * 60 * 1000)
 
+static BOOL IsBlank(wchar_t character) {
+    return character == L' ' || character == L'\t';
+}
+
 static const wchar_t* SkipProgramName(const wchar_t* line) {
     if (*line == L'"') {
         ++line;
         while (*line && *line != L'"') ++line;
         if (*line == L'"') ++line;
     } else {
-        while (*line && *line != L' ' && *line != L'\t') ++line;
+        while (*line && !IsBlank(*line)) ++line;
     }
-    while (*line == L' ' || *line == L'\t') ++line;
+    while (IsBlank(*line)) ++line;
     return line;
 }
 
@@ -38,6 +45,14 @@
     for (; *text; ++text)
         if (lstrlenW(text) >= length && CompareStringOrdinal(text, length, part, length, TRUE) == CSTR_EQUAL) return TRUE;
     return FALSE;
+}
+
+/* Records the switch `name` with its `value` as one that opened nothing. */
+static void RecordNotOpened(const wchar_t* name, const wchar_t* value) {
+    wchar_t text[2 * MAX_PATH];
+    lstrcpyW(text, name);
+    lstrcatW(text, value);
+    RecordAppend(L"exe", L"failed", text, NULL);
 }
 
 static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -49,16 +64,33 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+/* Copies the next argument after `from` into `out`, without its quotes; returns the
+   position after it, or NULL when there is none. Blanks inside quotes belong to the
+   argument, a backslash is an ordinary character, and what does not fit is dropped. */
+static const wchar_t* NextArgument(const wchar_t* from, wchar_t* out, int capacity) {
+    BOOL quoted = FALSE;
+    int n = 0;
+    while (IsBlank(*from)) ++from;
+    if (!*from) return NULL;
+    for (; *from && (quoted || !IsBlank(*from)); ++from) {
+        if (*from == L'"')
+            quoted = !quoted;
+        else if (n < capacity - 1)
+            out[n++] = *from;
+    }
+    out[n] = 0;
+    return from;
+}
+
 /* Copies the value of the next "--NAME=" switch after `from` into `out`; returns
    the position after it, or NULL when there is none. */
 static const wchar_t* NextValue(const wchar_t* from, const wchar_t* name, wchar_t* out, int capacity) {
+    wchar_t argument[2 * MAX_PATH];
     int length = lstrlenW(name);
-    for (; *from; ++from) {
-        if (CompareStringOrdinal(from, length, name, length, TRUE) != CSTR_EQUAL) continue;
-        from += length;
-        int n = 0;
-        while (*from && *from != L' ' && n < capacity - 1) out[n++] = *from++;
-        out[n] = 0;
+    while ((from = NextArgument(from, argument, 2 * MAX_PATH))) {
+        if (lstrlenW(argument) < length) continue;
+        if (CompareStringOrdinal(argument, length, name, length, TRUE) != CSTR_EQUAL) continue;
+        lstrcpynW(out, argument + length, capacity);
         return from;
     }
     return NULL;
@@ -77,13 +109,18 @@
 
     wchar_t value[MAX_PATH];
     const wchar_t* at = arguments;
-    for (int count = 0; count < MAX_WINDOWS && (at = NextValue(at, L"--window=", value, MAX_PATH)); ++count) {
+    int windowCount = 0;
+    while ((at = NextValue(at, L"--window=", value, MAX_PATH))) {
         WNDCLASSW windowClass = {0};
         windowClass.lpfnWndProc = WindowProc;
         windowClass.hInstance = instance;
         windowClass.lpszClassName = value;
         RegisterClassW(&windowClass);
-        CreateWindowExW(0, value, L"", WS_POPUP, 0, 0, 0, 0, NULL, NULL, instance, NULL);
+        if (windowCount < MAX_WINDOWS &&
+            CreateWindowExW(0, value, L"", WS_POPUP, 0, 0, 0, 0, NULL, NULL, instance, NULL))
+            ++windowCount;
+        else
+            RecordNotOpened(L"--window=", value);
     }
 
     wchar_t folder[MAX_PATH];
@@ -93,13 +130,18 @@
     HANDLE held[MAX_HOLDS];
     int heldCount = 0;
     at = arguments;
-    while (heldCount < MAX_HOLDS && (at = NextValue(at, L"--hold=", value, MAX_PATH))) {
+    while ((at = NextValue(at, L"--hold=", value, MAX_PATH))) {
         wchar_t file[2 * MAX_PATH];
         lstrcpyW(file, folder);
         lstrcatW(file, value);
-        held[heldCount] = CreateFileW(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, NULL);
-        if (held[heldCount] != INVALID_HANDLE_VALUE) ++heldCount;
+        HANDLE opened = INVALID_HANDLE_VALUE;
+        if (heldCount < MAX_HOLDS)
+            opened = CreateFileW(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, NULL);
+        if (opened != INVALID_HANDLE_VALUE)
+            held[heldCount++] = opened;
+        else
+            RecordNotOpened(L"--hold=", value);
     }
 
     RecordAppend(L"exe", L"ready", arguments, NULL);
